Some keyboards have dedicated Undo and Again keys, but pressing them in the window does nothing to the lesson's record. Pressed without modifiers, they should undo and redo, and holding one should keep going step by step, so that nobody has to find the Ctrl combination.

recordShortcut handles two groups of keys. Page Down and Page Up count without Ctrl or Shift and only when key.repeat is zero. After them, anything without Ctrl returns std::nullopt. SDL reports the dedicated keys as SDLK_UNDO and SDLK_AGAIN, the latter being its code for redo, and both normally arrive without Ctrl. They match neither page key and stop at that Ctrl check, although RecordCommand already has Undo and Redo for exactly these actions.

I could add two more conditions next to the page keys, but each would repeat the same modifier test, and the repeat test would differ between the pairs. The arrows are already looked up in a small constexpr table, so I prefer the same form here: one entry per unmodified key, holding its keycode, its command and whether a held key counts. The page keys move into that table, and the function tests Ctrl and Shift once before searching it.

The repeat rule is the part to get right. A held Page Down must not run through a prepared lesson, so its entry refuses repeats, and so does the one for Page Up. A held Ctrl+Z goes back step after step, and a dedicated Undo key should behave the same way, so SDLK_UNDO and SDLK_AGAIN accept repeats. With Ctrl, Shift, Alt or GUI held, the two new keys still give no command. Ctrl+Z and Ctrl+Shift+Z are decided after the table and keep their meaning.

For an SDL_KEYDOWN of SDLK_UNDO with KMOD_NONE, the result is std::nullopt today and becomes RecordCommand::Undo, whether repeat is 0 or 1. For SDLK_PAGEDOWN with repeat 1, it is std::nullopt before and after. Tests should pin down both new keys, fresh and repeated, their release giving no command, Shift with SDLK_UNDO giving none, and the page keys still ignoring repeats. The window's event loop already acts on whatever command this function returns, so probably nothing else has to change.

@@ -16,6 +16,22 @@
     {SDLK_LEFT, &kKeyLeft},
     {SDLK_UP, &kKeyUp},
     {SDLK_DOWN, &kKeyDown},
+};
+
+struct RecordKey {
+  SDL_Keycode key;
+  RecordCommand command;
+  bool repeats;  // whether a held key gives the command again
+};
+
+// The keys that give a record command by themselves, without a modifier.
+constexpr RecordKey kRecordKeys[] = {
+    // Page Down and Page Up (a presenter's remote sends them) play a prepared lesson.
+    {SDLK_PAGEDOWN, RecordCommand::Next, false},
+    {SDLK_PAGEUP, RecordCommand::Previous, false},
+    // The Undo and Again keys some keyboards have; held, they go on as Ctrl+Z does.
+    {SDLK_UNDO, RecordCommand::Undo, true},
+    {SDLK_AGAIN, RecordCommand::Redo, true},
 };
 
 }  // namespace
@@ -49,10 +65,11 @@
   const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   const bool others = (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0;
   if (key.type != SDL_KEYDOWN || others) return std::nullopt;
-  // Page Down and Page Up (a presenter's remote sends them) play a prepared lesson.
-  if (!ctrl && !shift && !key.repeat && key.keysym.sym == SDLK_PAGEDOWN) return RecordCommand::Next;
-  if (!ctrl && !shift && !key.repeat && key.keysym.sym == SDLK_PAGEUP)
-    return RecordCommand::Previous;
+  if (!ctrl && !shift) {
+    for (const RecordKey& plain : kRecordKeys) {
+      if (plain.key == key.keysym.sym && (plain.repeats || !key.repeat)) return plain.command;
+    }
+  }
   // A held Ctrl+Z goes back step after step, as it does in an editor.
   if (!ctrl) return std::nullopt;
   if (key.keysym.sym == SDLK_z) return shift ? RecordCommand::Redo : RecordCommand::Undo;
